The tests repeat the same deadline loop in five places, and the three in the fixture's waiting functions can give up after their last sleep without looking again, so a stalled machine could produce a false failure. One check is also missing. When a child exits while its background sleep still holds the output, the test confirms that the run times out but not that the sleep is killed, although the runner's interface promises it. Please make these waits behave alike, with a last look once the time is up, and have that test confirm the leftover process ends.

The fixture has three functions that wait for something another process does: wait_for_line, reaped and release. Each computes a deadline from steady_clock and kPatience, loops while the clock is below it, tries its own condition and sleeps for 5ms. Two tests carry the same loop in their bodies, polling running(pid) until a grandchild is gone. That makes five copies of one idea, and they do not behave quite alike when time runs out.

The difference lies in what happens after the last sleep. In wait_for_line, reaped and release, the clock is compared before the condition is tried. If the deadline passes during the 5ms sleep, the loop ends and the function returns its failure value without another look. The two loops in the tests are better off by accident, because an EXPECT_FALSE(running(pid)) after the loop asks the question once more.

On a quiet machine this hardly matters. On a loaded one, the test process can be descheduled for much longer than the sleep it asked for. Suppose wait_for_line finds no file, goes to sleep and is resumed only after the deadline, while the child has written "1234\n" in the meantime. The present loop returns an empty string, and the caller reports a missing pid although the complete line is on disk. With a last look, the same sequence gives "1234".

The second weakness is in AChildThatExitedWhileItsChildHoldsTheOutputIsBoundByTheTimeLimit. Its script starts sleep 600 in the background, prints ready and exits. The test asserts that timed_out is true, that the exit code is 0 and that the output is "ready\n". None of these says anything about the sleep itself, which is the only process still alive when the limit passes.

The interface is explicit about this case. ProcessRunner::run promises that, with a time limit, the child and everything it started are killed when the limit passes, also once the child has exited while its children still hold the output. A runner that merely closed its ends of the pipes after 1s and returned would break that promise. It would still produce true, 0 and "ready\n", so the present test would accept it and a sleep would stay behind for ten minutes.

Both points come down to the same need, which is one dependable way to wait for a fact about another process. I want a static function template in the fixture, eventually, that takes a condition and returns whether it came true within kPatience. It reads the clock first, then asks the condition, and gives up only if the time was already up before that question. The last look is therefore guaranteed for each wait that goes through it.

I prefer a template parameter over std::function because the conditions are small lambdas passed in directly, so type erasure would gain nothing and would need another header. I also considered having the helper return the value that the condition produced, which would suit wait_for_line. The other waits only need a yes or no, though, so wait_for_line can fill a local string by reference and the helper stays simple.

On top of that I want ended(pid), which waits until running(pid) is false. It must stay separate from reaped, because the two answer different questions. running returns false for a process in state Z, so a zombie counts as ended. reaped looks for the /proc entry itself, which a zombie keeps until its parent has waited for it. A grandchild whose shell is gone is not the runner's to reap, so demanding that its entry vanish would be too strict.

release needs some care, because its loop mixes two outcomes. Failing to open the FIFO means that there is no reader yet, and trying again is right. Once the open succeeds, the function returns the result of the write at once, even if that result is false. I keep this by letting the condition report true as soon as the descriptor was obtained and storing the write's result in a separate variable, which release then returns. If no reader ever appears, that variable is still false, as the present return value would be.

wait_for_line keeps its rule about complete lines. For a file that holds "12" without a line end, the condition stays false and the wait goes on. For "1234\n" it stores "1234" and stops. On a timeout the local string was never assigned, so the result is empty, and callers can go on checking for that before they parse a pid. A read that throws still propagates out of the wait, since the helper catches nothing.

In the time limit test and in WhatTheChildLeavesRunningEndsWithTheRun, the loop and the final check collapse into one expectation that ended(pid) is true. This is no weaker than before: the old form failed if the process was still running once the deadline had passed, and so does the new one. The only change in timing is that the answer from the successful poll is used directly and running is not called a second time. The message about the grandchild still running stays where it is.

For the missing check, the test has to learn the pid of the sleep. Printing it to standard output would be shortest, but then the output would no longer be exactly "ready\n", and that assertion is worth keeping as it is. The script therefore writes $! to a file whose path it receives as an argument, before it prints ready. Since the run is expected to return "ready\n", the pid file must already be complete by then. wait_for_line still guards the read, and an empty result stops the test before stoi is reached.

The elapsed time check in that test stays directly after run returns, so the new waiting for the sleep does not count towards it. A correct runner should cost almost nothing extra, because the sleep is normally gone on the first poll or soon after. A runner that leaves the sleep alive now fails after kPatience, with a message that says what was left behind.

What remains to be confirmed is the behaviour of the real runner in the case where the direct child has already exited. The interface states it without reservation, and a waited child is documented as having its own process group, so the signal probably still reaches the sleep through that group. No product code has to change for this. The new expectation only records a guarantee that callers are already entitled to, and the waits around it keep their existing results except for that last look.

@@ -53,21 +53,36 @@
     return p;
   }
 
+  // Asks done() every few milliseconds until it returns true; false if kPatience passes first.
+  template <typename Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // The clock is read before the question, so there is always one look after the time is up.
+      // Otherwise a sleep that a busy machine stretches past the deadline would hide what happened
+      // in the meantime.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Waits until the file exists and holds a full line.
   static std::string wait_for_line(const std::filesystem::path& p) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string line;
+    eventually([&] {
       std::error_code ec;
-      if (std::filesystem::exists(p, ec)) {
-        std::string text = base::read_file(p);
-        // The final line end is the sign that the line is complete: of "1234\n" a reader may first
-        // see "12", which would be a wrong pid. On a timeout the result is empty, so callers check
-        // for that before they parse it.
-        if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return {};
+      if (!std::filesystem::exists(p, ec)) return false;
+      const std::string text = base::read_file(p);
+      // The final line end is the sign that the line is complete: of "1234\n" a reader may first
+      // see "12", which would be a wrong pid. On a timeout the result is empty, so callers check
+      // for that before they parse it.
+      if (text.empty() || text.back() != '\n') return false;
+      line = text.substr(0, text.size() - 1);
+      return true;
+    });
+    return line;
   }
 
   // Whether pid is a live process (not gone, not a zombie).
@@ -81,35 +96,36 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
   }
 
+  // Whether pid stops running in time. A zombie counts as ended, unlike in reaped(): this is for
+  // grandchildren, which are not the runner's to reap.
+  static bool ended(pid_t pid) {
+    return eventually([pid] { return !running(pid); });
+  }
+
   // Whether pid disappears (is reaped) in time; a zombie left behind counts as not.
   static bool reaped(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A zombie keeps its /proc entry until its parent has waited for it, so the entry vanishes
-      // only once the child was reaped.
-      if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // A zombie keeps its /proc entry until its parent has waited for it, so the entry vanishes
+    // only once the child was reaped.
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    return eventually([&] { return !std::filesystem::exists(entry); });
   }
 
   // Releases a child blocked reading the FIFO, once it has opened it; false if it never does.
   static bool release(const std::filesystem::path& gate) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool written = false;
+    eventually([&] {
       // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of blocking, so
-      // the loop can try again and still give up at the deadline.
+      // the wait can try again and still give up at the deadline.
       const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        // The line end matters: the scripts use "read line", which goes on waiting until it gets
-        // one or the input ends.
-        const bool written = ::write(fd, "go\n", 3) == 3;
-        ::close(fd);
-        return written;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      if (fd < 0) return false;
+      // The line end matters: the scripts use "read line", which goes on waiting until it gets
+      // one or the input ends.
+      written = ::write(fd, "go\n", 3) == 3;
+      ::close(fd);
+      // The wait is over even if the write failed; only the open is worth another try.
+      return true;
+    });
+    return written;
   }
 
   TempDir dir;
@@ -217,14 +233,9 @@
   EXPECT_EQ(r.out, "ready\n");
   const std::string grandchild = wait_for_line(pid_file);
   ASSERT_FALSE(grandchild.empty());
-  const pid_t pid = std::stoi(grandchild);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The end of the grandchild may become visible a little after run() has returned, so its state
-  // is polled. Once it is a zombie it counts as ended, since reaping it is not the runner's task.
-  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(running(pid));
+  // is polled.
+  EXPECT_TRUE(ended(std::stoi(grandchild))) << "the grandchild still runs";
 }
 
 TEST_F(PosixProcesses, WhatTheChildLeavesRunningEndsWithTheRun) {
@@ -234,25 +245,28 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0);
   // The output is the pid and a line end; stoi stops at the first character that is not a digit.
-  const pid_t pid = std::stoi(r.out);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(running(pid)) << "the grandchild still runs";
+  EXPECT_TRUE(ended(std::stoi(r.out))) << "the grandchild still runs";
 }
 
 TEST_F(PosixProcesses, AChildThatExitedWhileItsChildHoldsTheOutputIsBoundByTheTimeLimit) {
   const auto started = std::chrono::steady_clock::now();
+  const auto pid_file = dir / "grandchild.pid";
   // The script exits at once, but its sleep keeps the write ends of the pipes, so the output does
-  // not end and only the limit finishes the run.
-  const auto r = runner->run(script("outlive", "sleep 600 &\necho ready\n"), {}, 1s);
+  // not end and only the limit finishes the run. The pid goes to a file to keep it out of the
+  // output, which is compared below.
+  const auto outlive = script("outlive", "sleep 600 &\necho $! > \"$1\"\necho ready\n");
+  const auto r = runner->run(outlive, {pid_file.string()}, 1s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
   EXPECT_TRUE(r.timed_out);
   // The child's own exit code is kept although the run timed out, so a code of 0 does not prove
   // that the limit was not reached; callers need timed_out for that.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "ready\n");
+  // Giving up on the pipes would be enough for all of the above, but the limit must also kill the
+  // process that held them, although the child that started it is long gone.
+  const std::string grandchild = wait_for_line(pid_file);
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(ended(std::stoi(grandchild))) << "the grandchild outlived the time limit";
 }
 
 TEST_F(PosixProcesses, ATimeLimitNotReachedChangesNothing) {
